The input fairness tests cover one situation: input that floods the loop at the default priority. They would still pass if the event source were stepped back on a timer while input is calm. They would also pass if it always returned to the default priority instead of the one it had. Please cover input that keeps pace and is left alone, input that floods at a priority other than the default, and the step back itself. Also cover a loop without a display, where no event source may be picked. Calm input that gets delayed would make the reader feel slow.

The present fairness test builds an always-ready source at `G_PRIORITY_DEFAULT`, puts a 10 ms timer for the engine beside it, and checks that the timer runs three times within five seconds. It then checks that `yields()` is at least 1, that the input's priority is back at `G_PRIORITY_DEFAULT`, and that the input is dispatched more than 100 further times. That is a good proof that a flood no longer starves the engine, but it says little about when the mechanism should stay quiet.

The first gap is calm input. `InputFairness` promises to step the event source back when its heartbeat has not run for `kStarvedSeconds`, which is 0.15. An implementation that stepped back on every watch period, whether or not anything starved, would satisfy each check in the present test. Input would then wait behind the engine for no reason, and no check would notice.

The second gap is the priority that comes back. The helper source always sets `G_PRIORITY_DEFAULT`, and the test waits for exactly that constant, which is 0 in GLib. Restoring the remembered priority and restoring a hard-coded default therefore look the same to the test. The class holds an `inputPriority_` member, so it probably reads the source's priority when it is constructed, and the test should pin that down.

The third gap is the step back itself. The only evidence for it is a counter and the engine's progress. Nothing looks at the source's priority while it has stepped back, although `kYieldingPriority` is public and is the value that makes the ordering work. It equals `G_PRIORITY_HIGH_IDLE + 16`, so 116, which lies below both engine priorities in the test, 100 and 110.

The obstacle to closing these gaps is the helper. `Flood` fixes both its priority and its always-ready nature, and the engine's timer is built by hand inside the test with its own counter and callback. A calm-input test would need a third copy of the same source setup. I prefer one helper, `CountingSource`, that takes a name, a priority and an optional period in milliseconds. Without a period it is an idle source, as `Flood` is today. With one it is a timeout source, as the engine's timer is today.

I considered keeping `Flood` and adding defaulted parameters, but a calm object called a flood would read badly, and the engine's timer would still be written by hand. With the shared helper the engine becomes one line, and its destructor takes over the explicit destroy and unref. The order of teardown also stays right: the engine source is declared after the fairness object, so it goes first, as it does now.

For the flood test I turn the loop over engine priorities into a small table of engine and input priorities. The two present combinations stay, and each engine priority is also paired with an input at `G_PRIORITY_DEFAULT + 10`. I choose a priority slightly below the default and not one above it. The watchdog has to run despite a default-priority flood, so it certainly gets its turn over an input at 10, while an input at a high priority might outrank it. That would test something the class does not promise.

Take the case with the engine at 100 and the input at 10. The present test has no such case, and a version of the class that always restored 0 passes it. With the new table the test waits for the priority to equal 10. That version would swing between 116 and 0 and never reach 10 once it had yielded, so the check would fail after five seconds. A class that restores the remembered priority reaches 10 right after the heartbeat has run.

Before that wait, the test also waits until the input's priority equals `kYieldingPriority`. This can be observed from outside, because `iterateUntil` evaluates its condition between loop iterations, and GLib dispatches only sources of one priority per iteration. The watchdog's step back and the heartbeat's restoration should therefore fall into different iterations, with a look at the priority between them. As the flood goes on, another step back is due shortly even if the first ones have already passed.

The calm test is the one that needs care. A plain `EXPECT_EQ(fairness.yields(), 0u)` is tempting but fragile: on a busy machine the whole test process can be paused for longer than 0.15 seconds, and the watchdog may then see an old heartbeat and step back quite correctly. So the test asks for one uninterrupted second in which the counter does not move and the priority stays at the default, and it restarts that second whenever either condition breaks. It allows 20 seconds in total for this.

One second is long enough to tell the two behaviours apart. It holds more than six periods of 0.15 seconds, so an implementation that steps back on each watch period would keep restarting the stretch and fail. For input every 5 ms, a correct class sees the heartbeat run in the free time between events, the counter stays where it is, and the stretch completes. I also use a 100 ms period, for input that is sparse compared with the watch. In both cases the test then checks that the input and the engine have each been dispatched at least five times, so the quiet cannot come from a loop that does nothing.

Finding the source deserves a negative case as well. The present display test shows that the default context yields a source at the default priority. If the search fell back to any source it met, a context without a display would get a wrong source watched. A fresh context holding only a source named "flooding input", at the same default priority as the display's, should give `nullptr`, and so should the context before any source is attached. This needs no display, so it does not call `webtest::displayReady()`.

In the display test I also ask `InputFairness::forDisplay()` for its object. It is documented to return one whenever the default context has the display's source, and the lines just above establish that it has. No loop iteration happens between its construction and the check, so `yields()` must be 0 there. That connects the search with the object the program would use.

I leave one behaviour out on purpose: what happens to the priority when the fairness object is destroyed while the input has stepped back. The class comment does not state it, so a check would rest on a guess. On input fairness, the comment at the top of the file describes only the flood, so it gains a clause about input that leaves the engine its turns. No existing check is loosened: the three engine runs, the yield count, the return to the input's priority and the 100 further dispatches all remain.

@@ -1,7 +1,8 @@
 // Which desktop key stands for which touch, and when the focused widget keeps a key for itself;
 // input that floods the loop never holds the web engine's work: an event source that is always
 // ready (events coming faster than they are handled) steps back below the engine's priorities
-// once they have waited, and takes its priority back after their turn.
+// once they have waited, and takes its priority back after their turn; input that leaves the
+// engine its turns is left alone.
 
 #include <gtest/gtest.h>
 
@@ -102,21 +103,23 @@
 
 // ---- input fairness -----------------------------------------------------------------------
 
-// A source that is always ready, as the display's events are while they come faster than the
-// window handles them; counts its dispatches.
-struct Flood {
-    GSource* source = g_idle_source_new();
+// A source that counts its dispatches. Without `everyMs` it is always ready, as the display's
+// events are while they come faster than the window handles them; with it, it is ready once in
+// that many milliseconds, as events that keep pace and the engine's timers are.
+struct CountingSource {
+    GSource* source;
     int dispatched = 0;
-    explicit Flood(GMainContext* context) {
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_name(source, "flooding input");
+    CountingSource(GMainContext* context, const char* name, int priority, guint everyMs = 0)
+        : source(everyMs > 0 ? g_timeout_source_new(everyMs) : g_idle_source_new()) {
+        g_source_set_priority(source, priority);
+        g_source_set_name(source, name);
         g_source_set_callback(source, +[](gpointer self) -> gboolean {
-            ++static_cast<Flood*>(self)->dispatched;
+            ++static_cast<CountingSource*>(self)->dispatched;
             return G_SOURCE_CONTINUE;
         }, this, nullptr);
         g_source_attach(source, context);
     }
-    ~Flood() {
+    ~CountingSource() {
         g_source_destroy(source);
         g_source_unref(source);
     }
@@ -135,35 +138,80 @@
 
 // The engine's work at each of its priorities (its message dispatch, its timers) runs while
 // input floods, within a few watch periods, and the input goes on being handled at its own
-// priority afterwards.
+// priority afterwards, the default one or another.
 TEST(InputFairnessTest, TheEnginesWorkRunsWhileInputFloods) {
-    for (const int enginePriority : {G_PRIORITY_HIGH_IDLE, G_PRIORITY_HIGH_IDLE + 10}) {
-        SCOPED_TRACE(enginePriority);
+    const struct {
+        int engine;
+        int input;
+    } priorities[] = {
+        {G_PRIORITY_HIGH_IDLE, G_PRIORITY_DEFAULT},
+        {G_PRIORITY_HIGH_IDLE + 10, G_PRIORITY_DEFAULT},
+        {G_PRIORITY_HIGH_IDLE, G_PRIORITY_DEFAULT + 10},
+        {G_PRIORITY_HIGH_IDLE + 10, G_PRIORITY_DEFAULT + 10},
+    };
+    for (const auto& p : priorities) {
+        SCOPED_TRACE("engine at " + std::to_string(p.engine) + ", input at " + std::to_string(p.input));
         GMainContext* context = g_main_context_new();
         {
-            Flood input(context);
+            CountingSource input(context, "flooding input", p.input);
             InputFairness fairness(context, input.source);
-            int engineRan = 0;
-            GSource* engine = g_timeout_source_new(10);
-            g_source_set_priority(engine, enginePriority);
-            g_source_set_callback(engine, +[](gpointer ran) -> gboolean {
-                ++*static_cast<int*>(ran);
-                return G_SOURCE_CONTINUE;
-            }, &engineRan, nullptr);
-            g_source_attach(engine, context);
-
-            EXPECT_TRUE(iterateUntil(context, [&] { return engineRan >= 3; }, 5))
-                << "the engine ran " << engineRan << " times while input was handled " << input.dispatched << " times";
+            CountingSource engine(context, "engine work", p.engine, 10);
+
+            EXPECT_TRUE(iterateUntil(context, [&] { return engine.dispatched >= 3; }, 5))
+                << "the engine ran " << engine.dispatched << " times while input was handled " << input.dispatched << " times";
             EXPECT_GE(fairness.yields(), 1u);
+            // For the engine's turn the input stands below the engine's work.
+            EXPECT_GT(InputFairness::kYieldingPriority, p.engine);
+            EXPECT_TRUE(iterateUntil(context, [&] {
+                return g_source_get_priority(input.source) == InputFairness::kYieldingPriority;
+            }, 5));
             // Between the engine's turns the input keeps its own priority and is handled.
-            EXPECT_TRUE(iterateUntil(context, [&] { return g_source_get_priority(input.source) == G_PRIORITY_DEFAULT; }, 5));
+            EXPECT_TRUE(iterateUntil(context, [&] { return g_source_get_priority(input.source) == p.input; }, 5));
             const int before = input.dispatched;
             EXPECT_TRUE(iterateUntil(context, [&] { return input.dispatched > before + 100; }, 5));
-            g_source_destroy(engine);
-            g_source_unref(engine);
         }
         g_main_context_unref(context);
     }
+}
+
+// Input that keeps pace leaves the engine its turns by itself: it keeps its priority, and is
+// never made to wait for the engine's work.
+TEST(InputFairnessTest, InputThatKeepsPaceIsLeftAlone) {
+    for (const guint everyMs : {5u, 100u}) {
+        SCOPED_TRACE(everyMs);
+        GMainContext* context = g_main_context_new();
+        {
+            CountingSource input(context, "paced input", G_PRIORITY_DEFAULT, everyMs);
+            InputFairness fairness(context, input.source);
+            CountingSource engine(context, "engine work", G_PRIORITY_HIGH_IDLE, 10);
+            // A busy machine may hold this whole program for longer than kStarvedSeconds, which
+            // looks like starving: what counts is a whole second, many times that long, in which
+            // the input did not step back.
+            unsigned yields = fairness.yields();
+            gint64 since = g_get_monotonic_time();
+            EXPECT_TRUE(iterateUntil(context, [&] {
+                const gint64 now = g_get_monotonic_time();
+                if (fairness.yields() != yields || g_source_get_priority(input.source) != G_PRIORITY_DEFAULT) {
+                    yields = fairness.yields();
+                    since = now;
+                }
+                return now - since >= G_USEC_PER_SEC;
+            }, 20)) << "the input stepped back " << fairness.yields() << " times";
+            EXPECT_TRUE(iterateUntil(context, [&] { return input.dispatched >= 5 && engine.dispatched >= 5; }, 5));
+        }
+        g_main_context_unref(context);
+    }
+}
+
+// A loop without a display has no event source to watch, whatever else it runs.
+TEST(InputFairnessTest, NoOtherSourceIsTakenForTheDisplays) {
+    GMainContext* context = g_main_context_new();
+    EXPECT_EQ(InputFairness::findDisplayEventSource(context), nullptr);
+    {
+        CountingSource input(context, "flooding input", G_PRIORITY_DEFAULT);
+        EXPECT_EQ(InputFairness::findDisplayEventSource(context), nullptr);
+    }
+    g_main_context_unref(context);
 }
 
 // The window's events come from the display's event source, which is the one watched.
@@ -172,6 +220,9 @@
     GSource* source = InputFairness::findDisplayEventSource(g_main_context_default());
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(g_source_get_priority(source), G_PRIORITY_DEFAULT) << g_source_get_name(source);
+    const auto fairness = InputFairness::forDisplay();
+    ASSERT_TRUE(fairness != nullptr);
+    EXPECT_EQ(fairness->yields(), 0u);
 }
 
 }  // namespace
